In the URL parser's state machine, the states spell out by hand which characters end the authority and the path, and how a query or fragment begins. The same lists and assignments recur from state to state, and the relative and file states each carry their own copy of the steps that resolve a reference against the base path. A correction to one copy can easily miss another. Each of these rules should be stated once and used by the states that need it. Parsing results and failures must stay exactly as they are.

The states in `step` keep answering the same few questions: does this code point separate path segments, does it end the authority, does it end the path, and does it open a query or a fragment. Today each state answers with its own comparisons against '/', '?', '#', the backslash and `kEof`. The authority, host and port states contain the same condition character for character. The path state has it in a different order, and the file-host state has a variant without `special()`.

The transitions are repeated as well. Opening a query means setting `url_.query` to an empty string and moving to `State::Query`, and a fragment works the same way with `url_.fragment` and `State::Fragment`. The relative, file, path-start, path and opaque-path states all write out both halves, while the no-scheme and query states write out the fragment half. If a copy sets the field but forgets the state, the parser still compiles and then puts text in the wrong part of the URL.

The largest duplicate is between the relative and file states. Both copy the base's path and query, let '?' or '#' replace the matching part, and otherwise reset the query, adjust the path and go back one code point into the path state. The only difference is that the file state clears the path when the reference starts with a Windows drive letter, where the relative state always calls `shorten_path`.

I therefore want small private members on `Parser` that name these rules. `is_path_separator` covers '/' and, for special schemes, the backslash. `ends_path` covers '?', '#' and `kEof`. `ends_authority` is the union of the two, which is exactly the set that the authority, host and port states test today.

For the transitions, `begin_query` and `begin_fragment` each set the field and the state together. `begin_query_or_fragment` picks between them and returns whether it did so. The boolean lets callers that need a fallback chain on it, while the path and opaque-path states can ignore it, because at that point they have nothing more to do for a separator or the end of input.

Breaking `step` into one function per state would be the other obvious way to tidy this code. It would move far more code and still leave the repeated conditions in place, only spread over more functions. The repetition is the actual risk, so I keep the switch, whose cases follow the standard's states, and take out only the rules that several cases share.

The shared base-path step needs care over drive letters. Take the reference "C|/x". Against "file:///D:/a/b" the file state clears the path, and the result is "file:///C:/x". Against "http://h/a/b" the relative state only drops the last segment, and the result is "http://h/a/C|/x". If the shared function tested the drive letter alone, the second result would lose its "a" segment. `resolve_against_base_path` therefore also requires `url_.scheme` to be "file". Both callers have set the scheme before they call it, so both references give the same results as now.

Order matters inside that function too. The base's query has to be copied before the current code point is examined, because an empty reference keeps it and so does one that starts with '#'. With the base "http://h/a?q" and the reference "#f", the present lines copy "q" and then open the fragment, giving "http://h/a?q#f". With "?x" the copied query is overwritten by an empty string that the query state then fills, giving "http://h/a?x". The new function copies first, then returns if a query or fragment has begun or the input is at its end, so both results hold.

The path-start state can become shorter than a direct translation. Its special branch goes to the path state and rereads the code point unless it is '/' or a backslash. Its last non-special branch does the same but accepts only '/'. That difference is exactly what `is_path_separator` expresses, so one pair of lines serves both. What remains is the early exit for non-special URLs at '?', '#' or the end of input.

That early exit must stay restricted to non-special schemes. For "http://h" the path-start state sees `kEof`, switches to the path state and backs up, and the path state then adds one empty segment, so the text is "http://h/". For "foo://h" the present chain takes no branch at `kEof` and the path stays empty. Under the new condition the first input fails the `!special()` test and goes on to the path state, while the second returns at once. Both outcomes are unchanged.

The file-host state can use `ends_authority` even though it accepts the backslash without a `special()` check today. The file state assigns "file" to `url_.scheme` before anything else, and "file" is a special scheme, so the backslash still counts there. I leave the file state's own test for a slash or backslash alone, since it decides whether an authority may follow rather than where one ends.

The backslash is the case most easily broken by folding these conditions together. In "http://h\x" it ends the host and the result is "http://h/x". In "foo://h\x" the host state has to keep collecting, because `special()` is false. Since `is_path_separator` asks `special()` at the moment of the call, both inputs take the same branch as before. The helper does rely on the scheme being set already, which its comment should say. The relative state meets this by assigning the base's scheme before its first test.

Nothing should change for callers. The library code takes `href()` of a parsed address as its result, and other code reads `pathname()` for naming and grouping, so even a small difference in serialised text would matter. No signature or field of `Url` is touched. The cost is an extra scheme comparison at some code points, because `is_path_separator` may call `special()` where an earlier '?' comparison used to settle the matter, and I consider that negligible for inputs of URL length.

The existing URL tests already parse a result's `href()` again and expect the same text, which is a useful check on this work. The inputs most worth pinning down are the ones where the shared rules differ by scheme: "C|/x" against a file base and an http base, a backslash after the host in a special and a non-special URL, and a host with nothing after it in both kinds. I would add "?x", "#f" and an empty reference against a base that has a query, because those three depend on the copying order.

@@ -541,6 +541,58 @@
   bool base_has_opaque_path() const { return base_ && base_->opaque_path.has_value(); }
   void back() { --p_; }
 
+  // '/' separates path segments in every URL, the backslash only in special ones. The answer
+  // depends on url_.scheme, so the scheme must be set before this is asked.
+  bool is_path_separator(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+
+  // A path runs up to the query, the fragment or the end of the input.
+  static bool ends_path(char32_t c) { return c == kEof || c == '?' || c == '#'; }
+
+  // Userinfo, host and port run up to the path, or up to whatever follows a missing path.
+  bool ends_authority(char32_t c) const { return is_path_separator(c) || ends_path(c); }
+
+  // The field starts as an empty string rather than nullopt, so a '?' or '#' with nothing after
+  // it is still written by href().
+  void begin_query() {
+    url_.query = std::string();
+    state_ = State::Query;
+  }
+  void begin_fragment() {
+    url_.fragment = std::string();
+    state_ = State::Fragment;
+  }
+
+  // Enters the query state on '?' and the fragment state on '#'. Returns false, with nothing
+  // changed, for any other code point.
+  bool begin_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      begin_query();
+    } else if (c == '#') {
+      begin_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Resolves a reference that does not start with a separator against the base's path and query;
+  // c is its first code point. An empty reference keeps both, '?' replaces the query, '#' adds a
+  // fragment, and anything else continues in the path state. Needs base_ and url_.scheme.
+  void resolve_against_base_path(char32_t c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (begin_query_or_fragment(c) || c == kEof) return;
+    url_.query.reset();
+    // A file reference starting with a drive letter, like "C|/x", replaces the base path; any
+    // other reference replaces only what follows the last separator.
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer()))
+      url_.path.clear();
+    else
+      shorten_path(url_);
+    state_ = State::Path;
+    back();
+  }
+
   // Handles one code point in the current state; returning false makes the whole parse fail.
   bool step(char32_t c) {
     switch (state_) {
@@ -593,8 +645,7 @@
           url_.scheme = base_->scheme;
           url_.opaque_path = base_->opaque_path;
           url_.query = base_->query;
-          url_.fragment = std::string();
-          state_ = State::Fragment;
+          begin_fragment();
         } else if (base_->scheme != "file") {
           state_ = State::Relative;
           back();
@@ -629,24 +680,11 @@
         // A '/' or special backslash keeps only the base scheme. Otherwise authority, path and
         // query are copied from the base, then replaced by whatever part the input starts with.
         url_.scheme = base_->scheme;
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_path_separator(c)) {
           state_ = State::RelativeSlash;
         } else {
           copy_authority_from_base();
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            shorten_path(url_);
-            state_ = State::Path;
-            back();
-          }
+          resolve_against_base_path(c);
         }
         return true;
 
@@ -696,7 +734,7 @@
             append_encoded(password_token_seen_ ? url_.password : url_.username, cp, EncodeSet::Userinfo);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) return false;
           p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
           buffer_.clear();
@@ -712,7 +750,7 @@
           if (buffer_.empty()) return false;
           if (!take_host()) return false;
           state_ = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // The terminator is reread by the path-start state.
           back();
           // A special URL with an empty host fails.
@@ -729,7 +767,7 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer_.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (char32_t d : buffer_) {
@@ -757,25 +795,7 @@
           state_ = State::FileSlash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          url_.path = base_->path;
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A reference starting with a drive letter, like "C:/x", replaces the base path; any
-            // other reference resolves like a relative path.
-            if (!starts_with_windows_drive_letter(from_pointer()))
-              shorten_path(url_);
-            else
-              url_.path.clear();
-            state_ = State::Path;
-            back();
-          }
+          resolve_against_base_path(c);
         } else {
           state_ = State::Path;
           back();
@@ -798,7 +818,7 @@
         return true;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           back();
           if (is_windows_drive_letter(buffer_, false)) {
             // The drive-letter quirk: buffer is kept and read by the path state.
@@ -820,25 +840,15 @@
         return true;
 
       case State::PathStart:
-        // Special URLs consume one leading slash or backslash here. Non-special ones may instead
-        // start a query or fragment, or end with an empty path.
-        if (special()) {
-          state_ = State::Path;
-          if (c != '/' && c != '\\') back();
-        } else if (c == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          state_ = State::Path;
-          if (c != '/') back();
-        }
+        // A non-special URL may have an empty path: it ends here or goes straight on to its query
+        // or fragment. In all other cases a path follows, and one leading separator is consumed.
+        if (!special() && (c == kEof || begin_query_or_fragment(c))) return true;
+        state_ = State::Path;
+        if (!is_path_separator(c)) back();
         return true;
 
       case State::Path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
+        if (is_path_separator(c) || ends_path(c)) {
           // The drive-letter quirk may leave raw code points in buffer_; they are a
           // letter and ":" or "|", all ASCII.
           std::string segment = path_buffer_.empty() ? encode_utf8(buffer_) : std::move(path_buffer_);
@@ -847,7 +857,7 @@
           // slash tells whether a separator ends the segment. A dot segment before a separator
           // adds nothing, while at the end it leaves an empty last segment, so "/a/b/.." and
           // "/a/." both give "/a/". The "%2e" spellings count as dots too.
-          const bool slash = c == '/' || (special() && c == '\\');
+          const bool slash = is_path_separator(c);
           if (is_double_dot(segment)) {
             shorten_path(url_);
             if (!slash) url_.path.emplace_back();
@@ -859,13 +869,7 @@
               segment[1] = ':';
             url_.path.push_back(std::move(segment));
           }
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           // Code points left in buffer_ are moved ahead of the new ones, so the segment stays in
           // order.
@@ -878,17 +882,11 @@
         return true;
 
       case State::OpaquePath:
-        if (c == '?' || c == '#' || c == kEof) {
+        if (ends_path(c)) {
           // Spaces that end an opaque path before its query or fragment are dropped,
           // as the Web Platform Tests data expects.
           while (!url_.opaque_path->empty() && url_.opaque_path->back() == ' ') url_.opaque_path->pop_back();
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+          begin_query_or_fragment(c);
         } else {
           // Opaque paths only encode controls and non-ASCII; spaces and punctuation stay as they
           // are.
@@ -898,8 +896,7 @@
 
       case State::Query:
         if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
+          begin_fragment();
         } else if (c != kEof) {
           // Special schemes also encode the apostrophe in queries.
           append_encoded(*url_.query, c, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
